The JSON keys of a scale barcode profile's layout fields are spelled out twice, once where a profile is read and once where a draft is written, and nothing ties the two lists together. A field added to one side but forgotten on the other, or a key misspelled in one place, still compiles, and a layout setting is then lost on save or load. Name each of these fourteen keys in one place that serves both directions. The accepted JSON, the sent body with its key order, and the enum code handling must stay as they are.

ScaleBarcodeProfile::fromJson and ScaleBarcodeProfileDraft::toJson are two halves of one mapping. The first assigns fourteen layout fields from name to isActive, each by its own JsonReader call with a literal key. The second builds a Json object from the same fourteen keys, again as literals. The two lists agree today, in names and in order, but only because they were typed carefully.

The cause of the risk is that the compiler knows nothing of the pairing. If a new layout field is added to both structs and to toJson but not to fromJson, the profile keeps the member's default. A later save built from that profile would then probably send the default back over the real setting. If the field is missing from toJson instead, the save simply lacks the key. Neither mistake gives an error in this code.

The enums already show the better pattern. Each has one table of wire codes, and the comment at the top points out that both directions read that same table. The field keys deserve the same treatment, because a wrong key damages a layout just as surely as a wrong code does.

ScaleBarcodeProfile and ScaleBarcodeProfileDraft are separate structs with no common base, but their fourteen shared members have identical names and types. A function template that takes either struct and hands each key with its member to a visitor therefore works for both. I call it visitLayoutFields. Reading passes a mutable profile, and writing passes the const draft, so the template parameter is deduced as a const type there and the visitor cannot modify the draft.

I considered a constexpr array of member pointers, which would look more like the enum tables. The members have seven different types, though, so each entry would need a variant of member pointers, and each struct would need its own set of pointers. That would bring back the second list I want to remove. A shared base struct would also work, but it belongs in the header and would change how both types are initialised, which is too much for this purpose.

For reading, I need one small overload of readField per member type. The QString, qint64, double and bool versions call string, integer, number and boolean, which are the calls that fromJson makes now. The three enum versions read an integer and pass it to the matching FromCode function. I place each of them beside its enum's table, because that is where someone who adds an enum value will be working.

The overloads take the field by non-const reference, and this matters. A qint64 member cannot bind to a double reference, nor a bool member to a qint64 reference, so no field can slip into the wrong reader through an implicit conversion. A member of a new type without an overload fails to compile, which is much better than a silently skipped field.

Writing has fewer distinct cases, so a single template, fieldToJson, is enough. An enum goes through wireCode, a QString goes through toStd, and anything else is handed to Json directly. The check on the type needs type_traits, which I include explicitly. These are the same conversions that toJson applies by hand today.

Order needs care because Json is an ordered_json, so the sequence of insertions is the sequence of keys in the body. The list in visitLayoutFields follows the present sequence exactly: name, symbology, prefixPattern, and so on to priority and isActive. I start from Json::object() and assign by key, which appends each new key at the end. Reading keeps its order too, so an answer with several bad fields still fails on the same one first.

Two fields stay outside the shared list. The id is required when a profile is read, but it is optional in the draft and is not part of the body. The isSystemTemplate flag exists only in the profile. Both therefore remain explicit lines in fromJson, before and after the shared fields, and the comment on the list explains why they are absent from it.

Take an answer with symbology 2, totalLength 13, valueKind 3 and checksumMode 2, with the other required fields present. The present assignments give upcA, 13, quantity and upcA, and the new visitor gives the same values through the overloads. A draft holding them produces 2, 13, 3 and 2 under the same keys, both now and afterwards. The difference lies in the source, where "totalLength" is then tied to the totalLength member by one line and not by two.

The odd inputs keep their meaning as well. A symbology code of 9 is outside the table, so it reads as custom, and a draft with custom sends 4. An answer without pluLength still throws JsonShapeException, because integer is a required read and the overload adds no fallback. I do not want to soften either behaviour in a change that only concerns how the keys are named.

The public functions keep their signatures. The profile dialog and the profiles screen turn picked codes into enums through the FromCode functions, and they get exactly what they get now. The new helpers live in anonymous namespaces, so no other file can come to depend on them, and no header has to change.

A test should pin the written body first: a draft with a distinct value in every field, compared as dumped text so that key order counts, and with neither id nor isSystemTemplate in it. A second test should take that body, add those two keys, read it as a profile and compare every shared field with the draft. A third can drop one shared key at a time and expect JsonShapeException. The distinct values matter, because two equal lengths would hide a key that is attached to the wrong member.

@@ -3,9 +3,12 @@
  * It also reads the server's scan resolutions and profiles from JSON and writes profile drafts to
  * JSON. A profile comes in through ScaleBarcodeProfile::fromJson and goes back out through
  * ScaleBarcodeProfileDraft::toJson. On the way in each enum passes through its FromCode function,
- * and on the way out through wireCode, so both directions read the same table.
+ * and on the way out through wireCode, so both directions read the same table. The profile
+ * keys that both directions share are named once as well, in visitLayoutFields.
  */
 #include "models/scale_barcode.h"
+
+#include <type_traits>
 
 #include "core/json_reader.h"
 #include "models/wire_enum.h"
@@ -20,6 +23,11 @@
     {ScaleBarcodeSymbology::custom, 4, "مخصص"},
 }};
 
+// Reads a required code; one outside the table reads as custom.
+void readField(const JsonReader& json, const char* key, ScaleBarcodeSymbology& field) {
+    field = scaleBarcodeSymbologyFromCode(json.integer(key));
+}
+
 // Value kind codes run from 1 to 3.
 constexpr std::array<WireEnumEntry<ScaleBarcodeValueKind>, 3> valueKinds{{
     {ScaleBarcodeValueKind::weight, 1, "الوزن"},
@@ -27,12 +35,22 @@
     {ScaleBarcodeValueKind::quantity, 3, "العدد"},
 }};
 
+// Reads a required code; one outside the table reads as weight.
+void readField(const JsonReader& json, const char* key, ScaleBarcodeValueKind& field) {
+    field = scaleBarcodeValueKindFromCode(json.integer(key));
+}
+
 // Unlike the other two tables, this one starts at 0, the code for none.
 constexpr std::array<WireEnumEntry<ScaleBarcodeChecksumMode>, 3> checksumModes{{
     {ScaleBarcodeChecksumMode::none, 0, "بدون"},
     {ScaleBarcodeChecksumMode::ean13, 1, "EAN-13"},
     {ScaleBarcodeChecksumMode::upcA, 2, "UPC-A"},
 }};
+
+// Reads a required code; one outside the table reads as none.
+void readField(const JsonReader& json, const char* key, ScaleBarcodeChecksumMode& field) {
+    field = scaleBarcodeChecksumModeFromCode(json.integer(key));
+}
 
 }  // namespace
 
@@ -66,6 +84,57 @@
     return QString::fromUtf8(enumEntry(checksumModes, value).label);
 }
 
+namespace {
+
+// Required fields of the plain types. The overloads for the enums stand beside their tables.
+void readField(const JsonReader& json, const char* key, QString& field) {
+    field = json.string(key);
+}
+void readField(const JsonReader& json, const char* key, qint64& field) {
+    field = json.integer(key);
+}
+void readField(const JsonReader& json, const char* key, double& field) {
+    field = json.number(key);
+}
+void readField(const JsonReader& json, const char* key, bool& field) {
+    field = json.boolean(key);
+}
+
+// One field as a body member: an enum as its wire code, any other type as its plain value.
+template <typename T>
+Json fieldToJson(const T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        return wireCode(field);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return toStd(field);
+    } else {
+        return field;
+    }
+}
+
+// Calls visit(key, field) for each field that a profile and its draft share, in the key order of
+// the sent body. Not among them are id, which a draft keeps out of its body, and isSystemTemplate,
+// which a draft lacks.
+template <typename Layout, typename Visitor>
+void visitLayoutFields(Layout& layout, const Visitor& visit) {
+    visit("name", layout.name);
+    visit("symbology", layout.symbology);
+    visit("prefixPattern", layout.prefixPattern);
+    visit("totalLength", layout.totalLength);
+    visit("pluStartPosition", layout.pluStartPosition);
+    visit("pluLength", layout.pluLength);
+    visit("valueKind", layout.valueKind);
+    visit("valueStartPosition", layout.valueStartPosition);
+    visit("valueLength", layout.valueLength);
+    visit("valueDecimalPlaces", layout.valueDecimalPlaces);
+    visit("checksumMode", layout.checksumMode);
+    visit("priceRoundingTolerance", layout.priceRoundingTolerance);
+    visit("priority", layout.priority);
+    visit("isActive", layout.isActive);
+}
+
+}  // namespace
+
 ScaleBarcodeResolution ScaleBarcodeResolution::fromJson(const Json& value) {
     const JsonReader json(value);
     ScaleBarcodeResolution resolution;
@@ -94,20 +163,9 @@
     // Every profile field is read with no fallback. Only the enum codes get one, for codes outside
     // their tables.
     profile.id = json.integer("id");
-    profile.name = json.string("name");
-    profile.symbology = scaleBarcodeSymbologyFromCode(json.integer("symbology"));
-    profile.prefixPattern = json.string("prefixPattern");
-    profile.totalLength = json.integer("totalLength");
-    profile.pluStartPosition = json.integer("pluStartPosition");
-    profile.pluLength = json.integer("pluLength");
-    profile.valueKind = scaleBarcodeValueKindFromCode(json.integer("valueKind"));
-    profile.valueStartPosition = json.integer("valueStartPosition");
-    profile.valueLength = json.integer("valueLength");
-    profile.valueDecimalPlaces = json.integer("valueDecimalPlaces");
-    profile.checksumMode = scaleBarcodeChecksumModeFromCode(json.integer("checksumMode"));
-    profile.priceRoundingTolerance = json.number("priceRoundingTolerance");
-    profile.priority = json.integer("priority");
-    profile.isActive = json.boolean("isActive");
+    visitLayoutFields(profile, [&json](const char* key, auto& field) {
+        readField(json, key, field);
+    });
     profile.isSystemTemplate = json.boolean("isSystemTemplate");
     return profile;
 }
@@ -115,20 +173,9 @@
 // The draft's id is not sent, and the draft has no isSystemTemplate to send. Enum fields go out as
 // their wire codes, so a symbology of upcA is sent as 2.
 Json ScaleBarcodeProfileDraft::toJson() const {
-    return Json{
-        {"name", toStd(name)},
-        {"symbology", wireCode(symbology)},
-        {"prefixPattern", toStd(prefixPattern)},
-        {"totalLength", totalLength},
-        {"pluStartPosition", pluStartPosition},
-        {"pluLength", pluLength},
-        {"valueKind", wireCode(valueKind)},
-        {"valueStartPosition", valueStartPosition},
-        {"valueLength", valueLength},
-        {"valueDecimalPlaces", valueDecimalPlaces},
-        {"checksumMode", wireCode(checksumMode)},
-        {"priceRoundingTolerance", priceRoundingTolerance},
-        {"priority", priority},
-        {"isActive", isActive},
-    };
+    Json body = Json::object();
+    visitLayoutFields(*this, [&body](const char* key, const auto& field) {
+        body[key] = fieldToJson(field);
+    });
+    return body;
 }
